Several table cases in the data command tests describe a command that must leave the sheet alone: a sort without a usable key, a distribution left at its prompt, a parse without a valid format line. Today they compare one or two hand-picked cells, so a command that damages a neighbouring cell still passes. A case should be able to state that its starting cells survive, and each of those cells should then be checked against what it holds when the commands are not given. Please apply this to such cases, and cover a reset after two sort keys and a protected block under fill.

The `Case` rows all go through `check`, which compiles the application, runs it, looks at the exit code and passes `c.expected` to `enginetest::expectCells`. That helper compares the listed addresses and nothing else. This suits a command that produces something, because the interesting cells are the ones it writes. It suits a refusal badly, because there the claim covers the whole starting sheet while the row names one or two of its cells.

The distribution case that leaves at the values prompt shows the gap. It starts from `A1 = 5` and `D1 = 10`, and its only expectation is that `E1` is `(none)`. If the command emptied `D1` on its way out, the dump would say `empty\t` for `D1`, `E1` would still be missing, and the case would pass. The parse cases are alike: with a first line that is no format line, or an invalid one, they look at `B1` and never at the source lines in column A.

The direct remedy is to list every starting cell in `expected`. I don't want that, because it copies the contents of the shared cell constants into several rows in a second notation, the one of the dump. Whoever adds a cell to such a constant would have to find each of those lists, and a forgotten one would go unnoticed. The row already holds its starting cells in `cells`, so the harness can work from there.

So I give `Case` a boolean, `keepsCells`, which defaults to false. It comes last in the aggregate, which means the rows that end with their expected list keep their meaning and need no change. In a row of a table a bare `true` would tell a reader nothing, so I put a named constant, `kKeepsCells`, beside the struct for use at the end of a row.

The comparison needs a reference in dump notation. I could translate the TOML lines into that notation inside the test, but this would rebuild part of what the compiler and the engine do with labels, plain labels and formulas, and it could be wrong in its own way. Asking the engine is simpler: the same cells are compiled with a macro of a single `{ESC}`, the application is run, and its dump is what the cells hold when no data command is given. An Esc is harmless there, since `check` already sends one after every macro, whether or not a message is waiting.

I don't compare the two dumps as whole texts. The two applications differ in their macro, and the macro's own cell probably appears in the dump, so it would differ for a reason that has nothing to do with the command. Instead I take the addresses from the case's TOML lines. Each line starts with an address and a blank, so the text up to the first blank is the address, even where the value contains blanks of its own, as in `A2 = "'abc 12"`. `enginetest::lines` does the splitting.

One trap is a cell that is absent from both dumps. `dumpedCell` answers `(none)` for a missing address, so two absences would compare as equal and the check would prove nothing. For that reason I also expect the reference value to differ from `(none)`. In the distribution case the reference for `D1` is `long\t10`; an emptied `D1` then gives `empty\t` in the second dump, and the failure message names the address and prints that dump.

This check covers the cells a case starts from, not cells that a command creates elsewhere. The explicit expectations stay for those: `E1` for the distribution and `B1` for the parse cases must still be `(none)`. Both kinds of check run in a marked row, so nothing that is tested today is given up or weakened. A sort row likewise keeps the cells it lists.

The order inside `check` matters, because both applications are compiled into the same directory and the dump file is written there again on each run. The reference therefore has to be read into a string before the case's own application is compiled. The reference run checks its exit code as well, and a trace of its own says that a failure came from the run without the commands. The outer trace with `c.what` is set before either run, so it names the row in both situations. The price is a second compile and run for each marked row, ten rows in all, which I accept.

I mark the three refused sorts, the sort after a reset, the abandoned distribution and the three parse cases that must produce nothing. Two rows are new. One sets a second, descending key before the reset and then sorts; with the keys cleared there is nothing to sort by, so the starting rows must stand. The other runs a fill over `A1..B2` with protection still on. Its sequence would be 1, 2, 3 and 4, all within the stop of 5, so each of the four cells would receive a number if protection failed. The block mixes whole numbers, a fraction and a label, so it also shows that protection does not depend on the kind of contents.

I leave the existing protection row of the fill unmarked, since its single starting cell, `A1`, is already in its expected list and a second run would add nothing. I also don't mark rows where a command succeeds, such as a parse that writes fields beside its source lines. Those cells probably stay as they are too, but whether that is a promise of the command still has to be checked, and this option is meant for commands that must do nothing at all.

@@ -25,7 +25,13 @@
   const char* cells;
   const char* macro;
   std::vector<Expect> expected;
+  // Set for commands that must leave the sheet alone: each cell of `cells` is then compared with
+  // what it holds when no data command is given, whether expected lists it or not.
+  bool keepsCells = false;
 };
+
+// For the end of a table row, where a bare true would tell the reader nothing.
+constexpr bool kKeepsCells = true;
 
 // Every application and data file of a test goes into the one directory dir_, so a loop over cases
 // meets the files of the case before it. The order is compile, then run, then a look at the cells
@@ -66,18 +72,46 @@
   static std::string cell(const std::string& cells, const std::string& address) {
     return enginetest::dumpedCell(cells, address);
   }
+  // The cell dump of the case's application with a single Esc as its macro: what the cells hold
+  // when no data command is given.
+  std::string cellsWithoutCommands(const Case& c) {
+    SCOPED_TRACE("the run without the commands");
+    compile(c.cells, "{ESC}");
+    EngineResult r = run("{ESC}");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.cells;
+  }
+
+  // Compares each cell the case starts from in the two dumps. The addresses are taken from the
+  // TOML lines, each of which begins with one and a blank. The dumps are not compared whole,
+  // because the two applications differ in their macro.
+  static void expectCellsKept(const Case& c, const std::string& before, const std::string& after) {
+    for (const std::string& line : enginetest::lines(c.cells)) {
+      std::string address = line.substr(0, line.find(' '));
+      std::string held = cell(before, address);
+      // A cell missing from both dumps would otherwise pass as kept.
+      EXPECT_NE(held, "(none)") << address << "\n" << before;
+      EXPECT_EQ(cell(after, address), held) << address << "\n" << after;
+    }
+  }
+
   // Compiles the case's application, runs it (an Esc takes a message away)
-  // and compares the cells.
+  // and compares the cells, with those of a run without the commands too
+  // when the case keeps its cells.
   void check(const Case& c) {
     // All cases fail on the same source lines, so only this trace tells which row of the table a
     // failure belongs to.
     SCOPED_TRACE(c.what);
+    // This comes first: both applications and both dumps take the same names in dir_.
+    std::string before;
+    if (c.keepsCells) before = cellsWithoutCommands(c);
     compile(c.cells, c.macro);
     EngineResult r = run("{ESC}");
     // A wrong exit code does not end the case: the cells are still compared, and the loop goes on
     // with the next row.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     enginetest::expectCells(r.cells, c.expected);
+    if (c.keepsCells) expectCellsKept(c, before, r.cells);
   }
 };
 
@@ -118,11 +152,12 @@
        "{CHARCODE 3010}A1..B6~{CHARCODE 3011}A1~{BS}X~A1~{BS}D~{CHARCODE 3014}",
        {{"A1", "err\t"}, {"A6", "empty\t"}}},
       {"a key column outside the range sorts nothing", kMixed,
-       "{CHARCODE 3010}A1..A6~{CHARCODE 3011}B1~~{CHARCODE 3014}", {{"A1", "long\t5"}, {"A6", "label\t'a"}}},
+       "{CHARCODE 3010}A1..A6~{CHARCODE 3011}B1~~{CHARCODE 3014}",
+       {{"A1", "long\t5"}, {"A6", "label\t'a"}}, kKeepsCells},
       {"a one-row range changes nothing", kMixed, "{CHARCODE 3010}A1..B1~{CHARCODE 3011}A1~~{CHARCODE 3014}",
-       {{"A1", "long\t5"}, {"B1", "long\t1"}}},
+       {{"A1", "long\t5"}, {"B1", "long\t1"}}, kKeepsCells},
       {"no primary key beeps and sorts nothing", kMixed, "{CHARCODE 3010}A1..B6~{CHARCODE 3014}",
-       {{"A1", "long\t5"}, {"B6", "long\t6"}}},
+       {{"A1", "long\t5"}, {"B6", "long\t6"}}, kKeepsCells},
       {"two keys: the group ascending, the value descending", kTwoKeys,
        "{CHARCODE 3010}A1..C5~{CHARCODE 3011}A1~~{CHARCODE 3012}B1~{BS}D~{CHARCODE 3014}",
        {{"A1", "label\t'x"}, {"B1", "long\t9"}, {"C1", "long\t4"}, {"B2", "real\t2.5"}, {"C2", "long\t5"},
@@ -138,7 +173,10 @@
        {{"A1", "long\t1"}, {"B1", "long\t7"}, {"A2", "long\t5"}, {"B2", "long\t50"}}},
       {"reset clears the keys", kTwoKeys,
        "{CHARCODE 3010}A1..C5~{CHARCODE 3011}A1~~{CHARCODE 3013}{CHARCODE 3014}",
-       {{"A1", "label\t'y"}, {"B1", "long\t3"}}},
+       {{"A1", "label\t'y"}, {"B1", "long\t3"}}, kKeepsCells},
+      {"a sort after two keys and a reset changes nothing", kTwoKeys,
+       "{CHARCODE 3010}A1..C5~{CHARCODE 3011}A1~~{CHARCODE 3012}B1~{BS}D~{CHARCODE 3013}{CHARCODE 3014}",
+       {{"A1", "label\t'y"}, {"B5", "real\t2.5"}}, kKeepsCells},
   };
   for (const Case& c : cases) check(c);
 }
@@ -188,6 +226,10 @@
        "{CHARCODE 1005}{CHARCODE 3003}A1..A3~{BS}1~{BS}-1~{BS}5~", {{"A1", "empty\t"}, {"A2", "(none)"}}},
       {"protection refuses the cells it covers", "A1 = 9\n", "{CHARCODE 3003}A1..A2~{BS}1~{BS}1~{BS}5~",
        {{"A1", "long\t9"}, {"A2", "(none)"}}},
+      // The sequence 1 to 4 stays within the stop, so each cell would take a number.
+      {"protection refuses a block whatever its cells hold",
+       "A1 = 9\nA2 = { label = \"x\" }\nB1 = 2.5\nB2 = 8\n", "{CHARCODE 3003}A1..B2~{BS}1~{BS}1~{BS}5~",
+       {{"A1", "long\t9"}, {"B2", "long\t8"}}, kKeepsCells},
       {"a fractional step", "", "{CHARCODE 1005}{CHARCODE 3003}A1..A3~{BS}0.5~{BS}0.25~{BS}1~",
        {{"A1", "real\t0.5"}, {"A2", "real\t0.75"}, {"A3", "long\t1"}}},
   };
@@ -209,7 +251,8 @@
        "A1 = 5\nA2 = \"@ERR\"\nA3 = 15\nA4 = \"@NA\"\nA5 = { label = \"t\" }\nD1 = 10\nD2 = { label = \"x\" }\nD3 = 30\n",
        "{CHARCODE 1005}{CHARCODE 3024}A1..A5~D1..D3~",
        {{"E1", "long\t2"}, {"E2", "long\t1"}, {"E3", "long\t0"}, {"E4", "long\t1"}}},
-      {"left at the values prompt", "A1 = 5\nD1 = 10\n", "{CHARCODE 1005}{CHARCODE 3024}{ESC}{ESC}", {{"E1", "(none)"}}},
+      {"left at the values prompt", "A1 = 5\nD1 = 10\n", "{CHARCODE 1005}{CHARCODE 3024}{ESC}{ESC}",
+       {{"E1", "(none)"}}, kKeepsCells},
   };
   for (const Case& c : cases) check(c);
 }
@@ -453,11 +496,14 @@
         // Text before the first marked field: the whole line, one label.
         {"B5", "label\t'xy  12"}, {"C5", "(none)"}}},
       {"no format line first: nothing", "A1 = \"'abc\"\nA2 = \"'abc 12\"\n",
-       "{CHARCODE 1005}{CHARCODE 3036}A1..A2~{CHARCODE 3037}B1~{CHARCODE 3039}", {{"B1", "(none)"}}},
+       "{CHARCODE 1005}{CHARCODE 3036}A1..A2~{CHARCODE 3037}B1~{CHARCODE 3039}",
+       {{"B1", "(none)"}}, kKeepsCells},
       {"an invalid format line: nothing", "A1 = \"|L>*>V\"\nA2 = \"'abc 12\"\n",
-       "{CHARCODE 1005}{CHARCODE 3036}A1..A2~{CHARCODE 3037}B1~{CHARCODE 3039}", {{"B1", "(none)"}}},
+       "{CHARCODE 1005}{CHARCODE 3036}A1..A2~{CHARCODE 3037}B1~{CHARCODE 3039}",
+       {{"B1", "(none)"}}, kKeepsCells},
       {"cleared ranges: a beep and nothing", kExport,
-       "{CHARCODE 1005}{CHARCODE 3036}A1..A8~{CHARCODE 3037}B1~{CHARCODE 3038}{CHARCODE 3039}", {{"B1", "(none)"}}},
+       "{CHARCODE 1005}{CHARCODE 3036}A1..A8~{CHARCODE 3037}B1~{CHARCODE 3038}{CHARCODE 3039}",
+       {{"B1", "(none)"}}, kKeepsCells},
       {"a format line made from a sample line, the sample moved down", "A1 = \"'12 abcdef\"\nA2 = \"'x\"\n",
        "{CHARCODE 1005}{CHARCODE 3034}",
        {{"A1", "plain-label\t|V>*L>>>>>"}, {"A2", "plain-label\t'12 abcdef"}, {"A3", "plain-label\t'x"}}},
